The play-mode screen tests leave gaps around what the screen hands back. Timed play is confirmed by button only, and nobody checks that the collection returned is the one the screen was shown with. Cancelling is tested only while the mode is still untimed. With a fade, only the empty result is covered, so a result lost during the hide would go unnoticed, and a fade file without its effects silently tests nothing.

Please cover confirming and cancelling in both modes, by button and by key, and a confirmed choice under the fade. Keep the existing checks.

This screen exists to return an answer. On ok it hands back the very collection it was shown with plus "play_mode", and on cancel it hands back nothing. The tests touch both outcomes, but the checks are uneven: how strictly a result is examined depends on which test happens to produce it. I want the same strict checks wherever a result comes back, and then I want to use them on the combinations that are missing.

The clearest gap is timed play. After the mode buttons are switched back and forth and "button_ok" is clicked, the present lines only require that `Result()` is not null and that its "play_mode" is 0. They never compare the result with `asked`. If the screen returned a fresh collection holding "user_name" and "play_mode" 0 for timed play, these lines would still pass, although the caller's own collection would never receive the mode.

The key test has the same weakness. It shows the screen with "user_name" "Ann" and "Necessary" true, presses Escape, then Return, and reads 1 from the result. The collection is built inline in the `Show` call, so there is no pointer left to compare with. Enter is also pressed only while the screen is still in its initial untimed mode, so this test says nothing about whether the key path picks up a mode the player has chosen.

Cancelling is examined only in the initial mode as well. Bob's show is cancelled with Escape and Cid's with "button_cancel", and neither touches a mode button first. A screen that handed the collection back once the player had changed something would pass. A player who picks timed and then changes their mind is an ordinary case, so it deserves a check.

The fade case has a subtler hole. The test without parameters does run with the fade, but the result it expects there is null. A null result looks exactly like a result that was dropped between the hide request and the moment the screen leaves the stack. Without effects a screen can disappear within one frame, whereas a 300 ms hide leaves time for the result to be lost. Only a result that is not null can show that it survives.

I put the checks into two fixture helpers. `ExpectConfirmed` takes the collection given to the screen and the expected mode. It checks that "GS_Main" is alone on the stack, that exactly one result came back, that the result is the same pointer, that it came from "GS_Dificult", and that "play_mode" has the expected value. `ExpectCancelled` does the same for a null result. Both empty `Returns` at the end, so a second show in the same test is counted on its own. The key test does this by hand today, and its comment explaining the clearing moves into the helper.

An assertion that fails inside a helper leaves only the helper and does not stop the test. I accept that here, because what follows is either another self-contained show or a check that is safe to run. The comparison with `asked` sits in an `ASSERT_EQ` before `Returns.back()` is read, so an empty list gives a null `Result()`, which differs from a real collection, and the helper returns before it touches the missing element.

For the combinations I prefer a nested loop over the two modes and the two input kinds to eight separate tests. The shows are independent, and the fixture already supports several shows in one game, as the key test demonstrates. A `SCOPED_TRACE` names the mode and the input kind, so a failure in a helper can still be traced to its combination. A parameterised suite would also work, but it would need a second fixture for four short passes, and the test without parameters already varies its effects with a loop.

Take "user_name" "Ann" with "set_play_mode_timed" clicked and then Return pressed. Under the present lines this sequence does not occur, so a screen that always confirmed untimed play from the keyboard would pass. Under the new lines the result must be the same pointer as `asked` with "play_mode" 0, and a value of 1 fails under the trace "timed by key". If Escape is pressed instead, `ExpectCancelled` requires exactly one return from "GS_Dificult" with null parameters.

In the fade test I first run two frames of 200 ms, which outlast the 300 ms show, so that the click lands on a screen that has settled. Then I choose timed, click ok and wait for the screen below. I do not assert at which frame the result arrives, because that depends on how the effect counts its first frame, and this file is not the place to fix that. What matters is that one result comes back, that it is the original collection with 0 in it, and that the screen ends invisible.

The waiting loop already exists in the test without parameters: at most four frames of 200 ms, stopping once "GS_Main" is the whole stack. I move it into `WaitForBelow` together with its reasoning about 800 ms, and both tests use it. Its limit and its stack check stay as they are, so the case without parameters still has to finish in the same number of frames.

`ModeFade` also needs attention, because its own comment admits that a missing "<effects" tag gives an empty string and a test without effects. With a second test depending on the fade, that silent fallback is worse. An `EXPECT_NE` against `std::string::npos` makes it a visible failure, while the function still returns a string. The comment has to change with it, since it would otherwise describe the old silence.

The test of the mode buttons gains a few checks in the same spirit. After the switch to timed, the screen's mode must no longer be untimed and nothing may have been handed back yet. On the following show for Bob, the timed button must be enabled again, because a screen that only disabled the untimed one would leave the player with no way to choose. Confirming that show at once must return Bob's collection with 1. I compare against `pm_Untimed` with `EXPECT_NE`, since that is the enumerator these tests already use.

I leave two questions open on purpose. I do not check what a cancelled collection contains afterwards, nor what "button_cancel" does in a show marked "Necessary", because the documented behaviour says only that cancelling returns nothing. A test should pin down what the screen promises. Everything I add follows from that promise: the same collection plus the mode in force on ok, nothing on cancel, and untimed at the start of each show.

@@ -1,5 +1,6 @@
 // The play-mode screen in a real game above a screen that records what it hands back: the very
-// collection plus "play_mode", the mode buttons, the keys, and a show without parameters.
+// collection plus "play_mode" in either mode, by button, by key and after a fade; nothing when
+// cancelled; the mode buttons; and a show without parameters.
 #include <gtest/gtest.h>
 
 #include "diary/Vl2GameScreenDificult.h"
@@ -27,10 +28,11 @@
 std::string ModeFade()
 {
     // Takes everything from the first "<effects" to the end of the file, so the fade must be the
-    // last element there. If the tag is missing the result is empty, and a test using it would run
-    // as if it had no effects.
+    // last element there. A missing tag fails the test, which would otherwise run as if it had no
+    // effects.
     const std::string text = ReadTestFile(VELMORA_SOURCE_DIR "/data/widgets/fade.xml");
     const std::size_t start = text.find("<effects");
+    EXPECT_NE(start, std::string::npos) << "the fade has no effects";
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
@@ -61,7 +63,34 @@
         Mode()->ProcessKeyboard(KK_Down, key, 0);
         Frame();
     }
-    // The one result handed back so far.
+    // Runs frames until the screen below is on top. Four frames of 200 ms give 800 ms, enough for a
+    // 300 ms show followed by a 300 ms hide.
+    void WaitForBelow()
+    {
+        for (int i = 0; i < 4 && Stack() != "GS_Main"; ++i)
+            Frame(200);
+        EXPECT_EQ(Stack(), "GS_Main");
+    }
+    // Closed, with the very collection it was shown with handed back once, holding that mode. This
+    // and the next check empty the list, so that the next show's return is counted alone.
+    void ExpectConfirmed(const IParamCollectionPtr& asked, int mode)
+    {
+        EXPECT_EQ(Stack(), "GS_Main");
+        ASSERT_EQ(Result(), asked) << "the very collection";
+        EXPECT_EQ(Below()->Returns.back().Name, "GS_Dificult");
+        EXPECT_EQ(asked->GetParamValue("play_mode", TVariant()).AsInteger(), mode);
+        Below()->Returns.clear();
+    }
+    // Closed, with nothing handed back, once.
+    void ExpectCancelled()
+    {
+        EXPECT_EQ(Stack(), "GS_Main");
+        ASSERT_EQ(Below()->Returns.size(), 1u);
+        EXPECT_EQ(Below()->Returns[0].Name, "GS_Dificult");
+        EXPECT_EQ(Below()->Returns[0].Params, nullptr);
+        Below()->Returns.clear();
+    }
+    // The one result handed back since the list was last emptied.
     IParamCollectionPtr Result()
     {
         // This check does not stop the test, so the next line guards against an empty list itself
@@ -97,47 +126,84 @@
     Click("set_play_mode_timed");
     EXPECT_FALSE(Enabled("set_play_mode_timed"));
     EXPECT_TRUE(Enabled("set_play_mode_untimed"));
+    EXPECT_NE(Mode()->GetPlayMode(), pm_Untimed);
     EXPECT_EQ(Stack(), "GS_Main,GS_Dificult") << "a mode button does not close";
+    EXPECT_TRUE(Below()->Returns.empty()) << "a mode button hands nothing back";
     // Switching back and forth before confirming shows that the last choice counts: untimed, then
     // timed, hands back 0.
     Click("set_play_mode_untimed");
     Click("set_play_mode_timed");
     Click("button_ok");
-    ASSERT_TRUE(Result());
-    EXPECT_EQ(Result()->GetParamValue("play_mode", TVariant()).AsInteger(), 0);
+    ExpectConfirmed(asked, 0);
 
     // A new show starts untimed again.
-    ASSERT_TRUE(Game->Show("GS_Dificult", Params({{"user_name", TVariant("Bob")}})));
+    const IParamCollectionPtr next = Params({{"user_name", TVariant("Bob")}});
+    ASSERT_TRUE(Game->Show("GS_Dificult", next));
     // The previous show of this screen ended in timed play, so this would fail if the mode were
     // carried over.
     EXPECT_EQ(Mode()->GetPlayMode(), pm_Untimed);
+    EXPECT_TRUE(Enabled("set_play_mode_timed"));
     EXPECT_FALSE(Enabled("set_play_mode_untimed"));
+    Click("button_ok");
+    ExpectConfirmed(next, 1);
 }
 
 TEST_F(PlayModeScreen, EnterConfirmsAndEscapeCancelsOnlyWhenCancellingIsAllowed)
 {
     StartMode();
     // "Necessary" is what makes Escape do nothing in this show; the later shows leave it out.
-    ASSERT_TRUE(Game->Show("GS_Dificult", Params({{"user_name", TVariant("Ann")}, {"Necessary", TVariant(true)}})));
+    const IParamCollectionPtr necessary = Params({{"user_name", TVariant("Ann")}, {"Necessary", TVariant(true)}});
+    ASSERT_TRUE(Game->Show("GS_Dificult", necessary));
     Press(KEY_Escape);
     EXPECT_EQ(Stack(), "GS_Main,GS_Dificult") << "a necessary choice is not cancelled";
     Press(KEY_Return);
-    EXPECT_EQ(Stack(), "GS_Main");
-    ASSERT_TRUE(Result());
-    EXPECT_EQ(Result()->GetParamValue("play_mode", TVariant()).AsInteger(), 1);
-
-    // Emptied so that the size checks below count the next show's return alone.
-    Below()->Returns.clear();
+    ExpectConfirmed(necessary, 1);
+
     ASSERT_TRUE(Game->Show("GS_Dificult", Params({{"user_name", TVariant("Bob")}})));
     Press(KEY_Escape);
-    EXPECT_EQ(Stack(), "GS_Main");
-    ASSERT_EQ(Below()->Returns.size(), 1u);
-    EXPECT_EQ(Below()->Returns[0].Params, nullptr);
-    Below()->Returns.clear();
+    ExpectCancelled();
     ASSERT_TRUE(Game->Show("GS_Dificult", Params({{"user_name", TVariant("Cid")}})));
     Click("button_cancel");
-    ASSERT_EQ(Below()->Returns.size(), 1u);
-    EXPECT_EQ(Below()->Returns[0].Params, nullptr);
+    ExpectCancelled();
+}
+
+TEST_F(PlayModeScreen, EitherModeIsConfirmedAndCancelledByButtonAndByKey)
+{
+    StartMode();
+    for (const bool timed : {false, true}) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(std::string(timed ? "timed" : "untimed") + (byKey ? " by key" : " by button"));
+            const IParamCollectionPtr asked = Params({{"user_name", TVariant("Ann")}});
+            ASSERT_TRUE(Game->Show("GS_Dificult", asked));
+            if (timed)
+                Click("set_play_mode_timed");
+            byKey ? Press(KEY_Return) : Click("button_ok");
+            ExpectConfirmed(asked, timed ? 0 : 1);
+
+            // A mode chosen before cancelling is not handed back.
+            ASSERT_TRUE(Game->Show("GS_Dificult", Params({{"user_name", TVariant("Bob")}})));
+            if (timed)
+                Click("set_play_mode_timed");
+            byKey ? Press(KEY_Escape) : Click("button_cancel");
+            ExpectCancelled();
+        }
+    }
+}
+
+TEST_F(PlayModeScreen, TheConfirmedCollectionOutlastsTheFade)
+{
+    StartMode(ModeFade());
+    const IParamCollectionPtr asked = Params({{"user_name", TVariant("Ann")}});
+    ASSERT_TRUE(Game->Show("GS_Dificult", asked));
+    // Two frames of 200 ms outlast the 300 ms show, so the clicks reach a settled screen.
+    Frame(200);
+    Frame(200);
+    ASSERT_EQ(Stack(), "GS_Main,GS_Dificult");
+    Click("set_play_mode_timed");
+    Click("button_ok");
+    WaitForBelow();
+    ExpectConfirmed(asked, 0);
+    EXPECT_FALSE(Mode()->GetVisible());
 }
 
 TEST_F(PlayModeScreen, ShownWithoutParametersItClosesAtOnceWithNothing)
@@ -146,14 +212,8 @@
         SCOPED_TRACE(effects.empty() ? "without effects" : "with a fade");
         StartMode(effects);
         ASSERT_TRUE(Game->Show("GS_Dificult", nullptr));
-        // Four frames of 200 ms give 800 ms, enough for a 300 ms show followed by a 300 ms hide.
-        // The loop stops as soon as the screen below is on top.
-        for (int i = 0; i < 4 && Stack() != "GS_Main"; ++i)
-            Frame(200);
-        EXPECT_EQ(Stack(), "GS_Main");
-        ASSERT_EQ(Below()->Returns.size(), 1u);
-        EXPECT_EQ(Below()->Returns[0].Name, "GS_Dificult");
-        EXPECT_EQ(Below()->Returns[0].Params, nullptr);
+        WaitForBelow();
+        ExpectCancelled();
         EXPECT_FALSE(Mode()->GetVisible());
         // The game is ended inside the loop because the next pass builds another one.
         Game->Done();
